The test that checks the bindings register only once compares nothing but the registries' entry counts. The registries skip an entry they already hold, so a second registration could leave both counts unchanged and go unnoticed. Equal counts also do not show that the shared registries hold the same names, namespaces, options and flags as freshly filled ones. The test should fail when a later call registers anything again, and when the shared and the fresh content or order differ. The fixture bindings should also pin down that repeating a registration adds no entry.

RegistrationRunsOnceWhoeverCallsIt takes two numbers, the type count and the interface count, lets four threads call RegisterAllBindings, and compares the counts again. Its comment says that any growth would mean that the bindings were registered twice. That is true, but the converse, which the test's name relies on, does not hold.

The reason lies in the registries' own contract. RegisterXSClass appends an entry unless one for the same class under the same name exists, and RegisterInterface leaves an interface that already has an entry unchanged. A second full run over the same registries therefore adds no type and no interface. Count() returns the same value after one run as after two, so the present assertions pass in exactly the situation they are meant to catch.

A small example shows this. Suppose the bindings held three types, one interface and two item names, and the guard in RegisterAllBindings were lost. The counts would be 3 and 1 before the threads, and 3 and 1 after them. Both EXPECT_EQ lines pass, although every registration has been repeated four times.

What does move is the registration number. Both registries draw on one sequence, and every item-name registration takes a number from it as well. Item names are not covered by the rule that skips existing entries, so a repeated run has to consume numbers. In the example, if NextRegistrationNumber() returns 7 before the threads, the correct program returns 8 afterwards. A single repeated run would already take two numbers for the item names, so the second reading would be at least 10 and the test would fail.

Drawing a number myself has a side effect, because it leaves a gap in the sequence. I consider that harmless: the numbers serve to order entries, the shared registries are already filled at that point, and a gap after their last entry changes no order. Nothing else should register while this test runs, since it joins its threads before the second reading and gtest runs its tests one after another.

The second half of the test has a related weakness. It fills two fresh registries through ws::RegisterBindings and concludes from equal counts that the shared ones hold one full set, with nothing missing or doubled. Equal counts would also result if one entry were missing and a different one were present, or if an entry had the wrong namespace. A parameter carrying flags 4 in one registry and 0 in the other passes today.

So I want to compare content. The entry structs of the registries declare no equality operator, and I should not change the header for a test. Writing each entry as one string solves this within the test file. A vector of strings compares with EXPECT_EQ, and gtest prints the leading elements of both vectors, so a failure shows entries with their binding and type instead of two numbers. In the flags example, one text contains flags=4 where the other contains flags=0, and the comparison fails on that interface.

For types the text carries the binding, name, kind, namespace, external name, the scalar mark, the multi-reference option and the item names with their options. For interfaces it carries the namespace, encoding, documentation, external name, action and invoke options, followed by each operation and parameter with its declared and registered marks, external name, options and flags. I keep hasAction next to action, because an empty action that was registered differs from one that was not.

The sequence number must stay out of the text. The fresh registries are filled later and draw higher numbers, so including it would make every line differ. The relative order still matters, though. Each vector follows its registry's own order, but neither shows how types and interfaces interleave.

BindingsRegisterInTheModulesLoadOrder already merges both registries by seq to examine that interleaving. I move the merge into a function that takes the two registries and returns the binding names in order. The load-order test then reads its sequence from that function, with the same rank comparison between neighbours, and the once-only test uses it to compare the shared registries with the fresh ones. The returned string_views come from the descriptors, not from the temporary entry vectors, so they stay valid, as they did in the inline merge.

An alternative is to compare info pointers instead of text. That would probably work too, because descriptors are constant tables, but it would say nothing about the namespaces, options and flags given at registration, and a failure would print addresses. Dropping the count checks in favour of the content would also be possible. I keep them because they cost nothing and Count() is a lookup in its own right.

The rule that makes the counts blind deserves its own test, otherwise the new comment in the once-only test rests on a header comment alone. The Fixture suite suits this, since each test there owns its registries and can register twice without disturbing the shared ones. After a second RegisterFixtureBindings, both counts must be unchanged, the bindings must stand in the same sequence, and the lookup of Veiculo must still return the same class.

In that fixture test I deliberately do not compare the full text. Item names are probably appended again on a repeat, so the type lines may differ there, and nothing requires that either way. The entries and their order are what the registry documents as stable, so those are what I assert.

Two smaller points follow. The flag test explains that fixture bindings go into local registries so that the shared ones keep the counts other tests compare. With content compared as well, that comment should say content. The string building needs sstream, and I include string, string_view and vector directly because the new functions name those types.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "services/soap_bindings.h"
 #include "soap/namespaces.h"
@@ -29,6 +33,61 @@
 // Builds the full namespace that the lookups expect from the short contract name.
 std::string DataContract(std::string_view name) { return std::string(soap::kDataContractBase) + std::string(name); }
 
+// One text for each registered type, in registration order, so that two registries can be compared
+// by content. The sequence number stays out, since it differs between registries filled at
+// different times.
+std::vector<std::string> DescribeTypes(const soap::TRemotableTypeRegistry& registry)
+{
+    std::vector<std::string> lines;
+    for (const auto& e : registry.Entries()) {
+        std::ostringstream line;
+        line << e.info->binding << ":" << e.name << " kind=" << static_cast<int>(e.info->kind) << " ns=" << e.ns
+             << " ext=" << e.ext << " scalar=" << e.isScalar << " multiRef=" << static_cast<int>(e.multiRef);
+        for (const auto& item : e.itemNames) line << " " << item.element << item.options;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// The same for interfaces, each with its operations and their parameters.
+std::vector<std::string> DescribeInterfaces(const soap::TInvokableClassRegistry& registry)
+{
+    std::vector<std::string> lines;
+    for (const auto& e : registry.Entries()) {
+        std::ostringstream line;
+        // Operations and parameters are recorded alike, so one function writes both.
+        auto write = [&line](const char* role, const soap::TInvokableClassRegistry::Info& info) {
+            line << role << info.name << " declared=" << info.declared << " registered=" << info.registered
+                 << " ext=" << info.ext << " options=" << info.options << " flags=" << info.flags;
+        };
+        line << e.intf->binding << ":" << e.intf->name << " ns=" << e.ns << " encoding=" << e.encoding
+             << " documentation=" << e.documentation << " ext=" << e.externalName << " hasAction=" << e.hasAction
+             << " action=" << e.action << " invokeOptions=" << e.options.Bits();
+        for (const auto& op : e.operations) {
+            write("\n  operation ", op.info);
+            for (const auto& p : op.params) write("\n    param ", p);
+        }
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// The binding of every entry, in the overall order of registration. Types and interfaces live in
+// separate registries, so their entries are merged here. This relies on `seq` being comparable
+// across the two.
+std::vector<std::string_view> BindingsInSequence(const soap::TInvokableClassRegistry& inv,
+                                                 const soap::TRemotableTypeRegistry& rem)
+{
+    std::vector<std::pair<std::uint64_t, std::string_view>> seen;
+    for (const auto& e : rem.Entries()) seen.emplace_back(e.seq, e.info->binding);
+    for (const auto& e : inv.Entries()) seen.emplace_back(e.seq, e.intf->binding);
+    // Pairs sort by sequence number first.
+    std::sort(seen.begin(), seen.end());
+    std::vector<std::string_view> bindings;
+    for (const auto& entry : seen) bindings.push_back(entry.second);
+    return bindings;
+}
+
 // These tests share the process-wide registries and only read them, so they do not depend on each
 // other's order.
 class Registered : public ::testing::Test {
@@ -43,19 +102,30 @@
     // Taken after the suite's own registration, so any growth after the threads finish would mean
     // that the bindings were registered twice.
     std::size_t types = RemClassRegistry().Count(), intfs = InvRegistry().Count();
+    const std::vector<std::string> typeLines = DescribeTypes(RemClassRegistry());
+    const std::vector<std::string> intfLines = DescribeInterfaces(InvRegistry());
+    // The registries skip an entry that they already hold, so the counts alone could hide a second
+    // run. Item names take a number each time they are registered, which such a run cannot hide.
+    const std::uint64_t number = soap::NextRegistrationNumber();
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) threads.emplace_back([] { soap::RegisterAllBindings(); });
     for (auto& t : threads) t.join();
+    EXPECT_EQ(soap::NextRegistrationNumber(), number + 1);
     EXPECT_EQ(RemClassRegistry().Count(), types);
     EXPECT_EQ(InvRegistry().Count(), intfs);
-
-    // Fresh registries filled directly must reach the same counts, which shows that the shared
-    // ones hold one full set, with nothing missing or doubled.
+    EXPECT_EQ(DescribeTypes(RemClassRegistry()), typeLines);
+    EXPECT_EQ(DescribeInterfaces(InvRegistry()), intfLines);
+
+    // Fresh registries filled directly must reach the same counts, content and order, which shows
+    // that the shared ones hold one full set, with nothing missing, doubled or altered.
     soap::TInvokableClassRegistry inv;
     soap::TRemotableTypeRegistry rem;
     ws::RegisterBindings(inv, rem);
     EXPECT_EQ(rem.Count(), types);
     EXPECT_EQ(inv.Count(), intfs);
+    EXPECT_EQ(DescribeTypes(rem), typeLines);
+    EXPECT_EQ(DescribeInterfaces(inv), intfLines);
+    EXPECT_EQ(BindingsInSequence(inv, rem), BindingsInSequence(InvRegistry(), RemClassRegistry()));
 }
 
 TEST_F(Registered, BindingsRegisterInTheModulesLoadOrder)
@@ -69,17 +139,11 @@
     // 3.
     std::map<std::string_view, std::size_t> rank;
     for (std::size_t i = 0; i < order.size(); ++i) rank[order[i]] = i;
-    // Types and interfaces live in separate registries, so their entries are merged here. This
-    // relies on `seq` being comparable across the two.
-    std::vector<std::pair<std::uint64_t, std::string_view>> seen;
-    for (const auto& e : RemClassRegistry().Entries()) seen.emplace_back(e.seq, e.info->binding);
-    for (const auto& e : InvRegistry().Entries()) seen.emplace_back(e.seq, e.intf->binding);
-    // Pairs sort by sequence number first, which restores the overall order of registration.
-    std::sort(seen.begin(), seen.end());
+    const std::vector<std::string_view> seen = BindingsInSequence(InvRegistry(), RemClassRegistry());
     // Neighbours may share a binding, hence less-or-equal, but the rank may never drop back to an
     // earlier binding. A binding absent from the order makes `at` throw and fails the test.
     for (std::size_t i = 1; i < seen.size(); ++i)
-        EXPECT_LE(rank.at(seen[i - 1].second), rank.at(seen[i].second)) << seen[i].second;
+        EXPECT_LE(rank.at(seen[i - 1]), rank.at(seen[i])) << seen[i];
 
     std::map<std::string_view, int> enums;
     for (const auto& e : RemClassRegistry().Entries())
@@ -347,7 +411,7 @@
 {
     std::size_t checked = 0;
     CheckFlags(RemClassRegistry(), checked);
-    // The fixture bindings go into local registries, so the shared ones keep the counts that other
+    // The fixture bindings go into local registries, so the shared ones keep the content that other
     // tests compare.
     soap::TInvokableClassRegistry inv;
     soap::TRemotableTypeRegistry rem;
@@ -408,6 +472,23 @@
     // same qualified name as the type class.
     wstest::Teste_Frota::Veiculo element;
     EXPECT_EQ(rem.ClassToURI(element), (soap::QName{ns, "Veiculo"}));
+}
+
+// The rule that keeps the counts steady when bindings register twice, and the reason why the
+// once-only test of the shared registries cannot rest on counts.
+TEST_F(Fixture, ARepeatedRegistrationAddsNoEntryAndKeepsTheOrder)
+{
+    std::string ns = DataContract("Teste.Frota");
+    const std::size_t types = rem.Count(), intfs = inv.Count();
+    const std::vector<std::string_view> bindings = BindingsInSequence(inv, rem);
+    const soap::ClassInfo* veiculo = rem.URIToClass(ns, "Veiculo");
+    ASSERT_NE(veiculo, nullptr);
+    wstest::RegisterFixtureBindings(inv, rem);
+    EXPECT_EQ(rem.Count(), types);
+    EXPECT_EQ(inv.Count(), intfs);
+    EXPECT_EQ(BindingsInSequence(inv, rem), bindings);
+    // The lookup still answers with the copy that was registered first.
+    EXPECT_EQ(rem.URIToClass(ns, "Veiculo"), veiculo);
 }
 
 TEST_F(Fixture, APortRegistersByTheTransportRule)
